When the skipping run and the reference run disagree, the failure names the edition, the seed and the block, and stops there. Whoever investigates still has to find out whether a MIDI message, some part of the player's state or the random generators went wrong, and the state is folded into one number that says nothing about which part differs. Please make the failure show the first line of the block that differs, with what each run wrote there, and make a state or generator difference recognisable as such. What counts as a difference must not change.

The comparison already stops at the right place. It walks both traces, finds the first block where the two strings differ or where one run has no block, and stores a sentence in `result.difference`. That sentence is built from the edition, the seed and the index `b`, and it ends with "differs". The two strings, `*e` and `*a`, are in hand at that moment, and nothing of them reaches the message. The information is lost at the last step, so this is where most of the work belongs.

The second cause is in `stateOf`. It feeds the note clock, the automation clocks and everything after them into a single `Digest`, and returns one line made of "state " and the hash. Even if that line were printed, it would only show two large unrelated numbers. A fault in one automation clock would look exactly like a fault in the note clock. For a skipping player that distinction matters, because the clocks are what skipped ticks leave behind and bring up to date later.

I therefore end the digest at natural borders and give each part its own line. The fields up to `stepPosition` become the player part, then comes the note clock, then each automation clock with its index, and the remainder becomes one part called positions, notes and targets. A small lambda inside `stateOf` appends the line and resets `out` to a fresh `Digest`, so one part's hash does not depend on the part before it. The same values still go in, in the same order, so the comparison loses no coverage.

The alternative would be to write every field as readable text. It would name the exact field, but every `put` call would need a label, and the trace would grow a lot for every scenario that passes. Hashes per part keep the trace small and still narrow the search to one clock or one group of fields. From there the seed reproduces the case in a debugger.

For the message I add a function that takes the two block pointers and reads both texts line by line until they part. It returns the line number and what each run has at that line. Printing both blocks whole would be simpler, but a block can hold many messages, and the reader would have to find the first deviation by eye. The first deviation is also the most useful one, since later ones are often only its consequences.

An example shows the gain. Suppose the reference writes "12: 144 60 100" in block 3 of a stand-alone scenario with seed 7, and the skipping run writes "12: 144 61 100". Today the failure reads "stand-alone scenario, seed 7: block 3 differs". With the new text it continues with `line 1: the reference wrote "12: 144 60 100", the skipping run "12: 144 61 100"`, so the wrong pitch is visible at once. If the messages agree and only the third automation clock is off, the quoted lines start with "state of automation clock 2", because the index counts from 0.

Two edge cases need care. One block may be a prefix of the other, for instance when the skipping run drops its last note-off. The reader of the shorter block then runs out of lines first, and the message says "nothing more" for that run, unless another line follows in its place, which is then quoted. The other case is a null pointer, which the comparison allows when the traces have different lengths. That run is reported with "no such block", which differs from a block that exists and is empty. The loop returns as soon as either side has no line left, so it always ends, even when a missing block meets an empty one.

The last entry of a trace is not a block of playing at all: it holds the next draws of the two generators as two bare numbers. Quoted in a failure, those numbers would be a riddle, so I put "next draws " in front of them. Both runs get the same prefix, so the entry compares exactly as before.

None of this changes when the comparison fails. The condition on `e` and `a` stays as it is, and the new function is called only after a difference has been found. The work added to a passing scenario is a few more short strings at the block ends where the state is taken. That should be negligible next to playing the scenario twice.

The new text has one weakness of its own: while the player is correct, no scenario exercises it, so a mistake in it would surface only when somebody needs it. A direct test with hand-written blocks covers that. It pins a changed line, a block that ends early after one equal line, and a missing block, each with the full expected text. The second case also proves that the line number counts the equal lines before it, since the answer there has to be line 2.

@@ -133,9 +133,22 @@
     put (out, player.repeatIndex);
     put (out, player.inRepeat);
     putFraction (out, player.stepPosition);
+
+    // One line per part of the state, so that a difference names the part it lies in.
+    std::string text;
+    const auto endPart = [&] (const std::string& name)
+    {
+        text += "state of " + name + ": " + std::to_string (out.hash) + "\n";
+        out = Digest {};
+    };
+    endPart ("player");
     putClock (out, player.noteClock);
-    for (const auto& clock : player.automationClocks)
-        putClock (out, clock);
+    endPart ("note clock");
+    for (size_t t = 0; t < player.automationClocks.size(); ++t)
+    {
+        putClock (out, player.automationClocks[t]);
+        endPart ("automation clock " + std::to_string (t));
+    }
     for (const auto& pos : player.positions)
     {
         for (int v : { pos.current.get(), pos.previous, pos.next, pos.first, pos.length, pos.passCount,
@@ -159,7 +172,8 @@
         put (out, sent.number);
         put (out, sent.value);
     }
-    return "state " + std::to_string (out.hash) + "\n";
+    endPart ("positions, notes and targets");
+    return text;
 }
 
 // ---- random patterns ----------------------------------------------------------------------
@@ -528,7 +542,7 @@
     }
 
     // The generators must have served the same draws.
-    trace.blocks.push_back (std::to_string (randomInt (engineRandom(), 1 << 30)) + " "
+    trace.blocks.push_back ("next draws " + std::to_string (randomInt (engineRandom(), 1 << 30)) + " "
                             + std::to_string (systemRandom().nextInt()));
     return trace;
 }
@@ -540,6 +554,31 @@
     long long ticks = 0;
     long long skippedTicks = 0; // of the skipping run
 };
+
+/** The first line at which two differing blocks part, with what each run wrote there. A null
+    block is one the run does not have. */
+std::string firstDifference (const std::string* expected, const std::string* actual)
+{
+    const auto shown = [] (const std::string* block, bool hasLine, const std::string& line) -> std::string
+    {
+        if (block == nullptr)
+            return "no such block";
+        return hasLine ? "\"" + line + "\"" : "nothing more";
+    };
+
+    std::istringstream expectedLines (expected != nullptr ? *expected : std::string());
+    std::istringstream actualLines (actual != nullptr ? *actual : std::string());
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number)
+    {
+        const bool hasExpected = (bool) std::getline (expectedLines, expectedLine);
+        const bool hasActual = (bool) std::getline (actualLines, actualLine);
+        if (! hasExpected || ! hasActual || expectedLine != actualLine)
+            return "line " + std::to_string (number) + ": the reference wrote "
+                   + shown (expected, hasExpected, expectedLine) + ", the skipping run "
+                   + shown (actual, hasActual, actualLine);
+    }
+}
 
 Comparison compare (const Scenario& scenario)
 {
@@ -555,7 +594,8 @@
         {
             std::ostringstream text;
             text << (scenario.edition == Edition::standalone ? "stand-alone" : "Max for Live")
-                 << " scenario, seed " << scenario.seed << ": block " << b << " differs";
+                 << " scenario, seed " << scenario.seed << ": block " << b << " differs: "
+                 << firstDifference (e, a);
             result.difference = text.str();
             break;
         }
@@ -626,6 +666,20 @@
     checkScenarios (Edition::standalone);
 }
 
+TEST (SkippedTicks, ADifferenceIsShownAtTheFirstLineThatDiffers)
+{
+    const std::string started = "12: 144 60 100\n";
+    const std::string otherPitch = "12: 144 61 100\n";
+    const std::string startedAndEnded = started + "40: 128 60 0\n";
+
+    EXPECT_EQ (firstDifference (&started, &otherPitch),
+               "line 1: the reference wrote \"12: 144 60 100\", the skipping run \"12: 144 61 100\"");
+    EXPECT_EQ (firstDifference (&startedAndEnded, &started),
+               "line 2: the reference wrote \"40: 128 60 0\", the skipping run nothing more");
+    EXPECT_EQ (firstDifference (&started, nullptr),
+               "line 1: the reference wrote \"12: 144 60 100\", the skipping run no such block");
+}
+
 TEST (SkippedTicks, ARunWithSomethingDueIsNotSkipped)
 {
     // The default pattern's second step is due at a quarter of the beat: a run that reaches
